In the pass benchmark, a floor run whose process cannot be created, or whose /dev/null input cannot be opened, can still count as successful. That makes the floor too cheap or different from what it promises. Such a run should be reported as failed and leave no descriptors open.

floor_run reports success through its last expression: waitpid(pid, &status, 0) == pid, followed by WIFEXITED and WEXITSTATUS on a status that starts at 0. pid is probably the direct result of vfork, so a failed process creation arrives there as -1. waitpid takes -1 to mean any child, and when there is none to wait for it returns -1 itself. The comparison then holds, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A tool run that never happened therefore comes back as true, and its missing CPU lowers the floor and raises the ratio that the benchmark exists to report.

The setup has a similar gap. The result of open("/dev/null") goes unchecked, so null_input can be -1. The child then probably keeps the benchmark's own standard input, because duplicating descriptor -1 fails, and the run is no longer the one being compared. Also, when the second pipe2 fails, the function returns false but leaves both ends of out_pipe open.

I test pid > 0 in the final expression rather than returning early after process creation. With no child holding the write ends, and the parent's copies probably closed before the loop, the read loop should see end of file on both pipes and close them, so the ordinary path already cleans up. For /dev/null I return before any child exists, closing the four pipe descriptors first. For the second pipe2 I close the two descriptors of the first pipe.

Take pid == -1 with no children: the present return gives true, and the new one gives false without calling waitpid. Take a normal child, say pid 4321 exiting with 0: both give true, and exit status 127 gives false in both. If null_input is -1, the present code goes on, while the new code returns false at once. A check could lower the process limit or the descriptor limit before a call and expect false. I still have to confirm that the caller stops on false instead of counting the round.

@@ -108,8 +108,16 @@
   int out_pipe[2];
   int err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return false;
+  }
   const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_input < 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return false;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -147,7 +155,10 @@
     }
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed vfork leaves -1 in `pid`. waitpid takes that for any child and, with none to wait
+  // for, returns -1 as well: without the first test a run that never was would be a success.
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 // ---- Ours
